Data carriers are listed under their folder name alone. A stick mounted at /media/anna/STICK and a disk at /mnt/STICK therefore both appear as "STICK", and the user has to guess which is which. The same happens with two drives that share a label when Qt's volume list is used. Data carriers whose name occurs more than once in the list should also show where they are, for example "STICK (/mnt)" or "Daten (D:)". Names that occur once, the names of the computer and the home folder, the paths and the order must stay as they are.

The list exists so that a person can pick a place, and the name is what that person reads. For a data carrier the name is built by `e.ziel.section(QLatin1Char('/'), -1)`, the last part of the mount point. Everything before the last slash is lost in the name, although it is still present in `wurzel`.

That loss matters because user mounts come from several parent folders. The check in `ist_benutzerdatenträger` accepts `/media`, `/run/media` and `/mnt`, and mount points can lie at any depth below them. Two different devices can therefore have mount points that end in the same folder name. Nothing after the name is built compares it with the other names.

Take `/dev/sdb1` on `/media/anna/STICK` and `/dev/sdc1` on `/mnt/STICK`, both ordinary writable file systems. Under the present lines the list holds two entries with different `wurzel` values, and both have the name `STICK`. With the new lines the names are `STICK (/media/anna)` and `STICK (/mnt)`, while `wurzel`, `art` and the order of the entries are the same as before.

The branch without a mount table has the same weakness from another source. It takes `d.displayName()`, which is normally the volume label, and labels are not unique. Two drives `D:/` and `E:/` that are both labelled `Daten` give two entries called `Daten`. They should become `Daten (D:)` and `Daten (E:)`.

I considered showing the full path for each data carrier. That would be unambiguous, but it would make the common case worse: a single stick is best recognised by its plain name, and the callers of `orte_wählen` get that plain name today. So the addition has to depend on whether the name is really shared. That requires looking at the list as a whole, not at one entry while it is being appended.

For this reason I count the names in a first pass and change them in a second. If I compared each new entry only with the earlier ones, the first `STICK` would keep its bare name and just the second would get a location, which is half an answer. The count also has to use the names as they were before any change, otherwise the last of several equal names would look unique.

What goes into the parentheses depends on where the name comes from. If the name is the last part of the path, repeating it is useless and the parent folder is the informative part. Two distinct mount points with the same last part must have different parents, so the parent is enough to separate them. If the name is a label, the path itself is the distinguishing part. The new `unterscheidung` decides this by comparing `name` with the last section of `wurzel`, so both sources can share one function.

Two path shapes need care. A disk mounted directly on `/mnt` has the name `mnt`, and cutting the text before the last slash would leave an empty string. `QFileInfo::path()` gives `/` here, so the result is `mnt (/)`, and the call works on the string without querying the file system. A drive root such as `D:/` ends in a slash, which I drop to get `D:`, but a path consisting of `/` alone must keep its one character. `QDir::toNativeSeparators` then writes any remaining separators the way the platform does.

The computer and the home folder have fixed names that a user knows, so they should not change. They still have to take part in the count. A stick mounted at `/media/anna/Rechner` currently has the same name as the root entry when the interface is in German. With the new lines the root stays `Rechner` and the stick becomes `Rechner (/media/anna)`. The test on `Ort::datenträger` in the second pass achieves this.

The timing in `orte_des_rechners` is the less obvious point. It calls `orte_wählen` and afterwards removes entries that are no longer directories. If the names were settled inside that call, a vanished `/mnt/STICK` would still have influenced its namesake, and the list would show a lone `STICK (/media/anna)`. The user would see a distinction with nothing to distinguish it from.

I could filter the mount table before choosing, but that would check the directory behind every row, including mounts that are never offered. It could also change which mount of a device wins the deduplication. It is safer to separate collecting from naming. The existing body becomes the internal `orte_sammeln`, and `orte_wählen` keeps its signature and applies the naming to the result. `orte_des_rechners` collects, filters, and only then settles the names.

The finished text is built with the two-argument form of `QString::arg`. Folder names are arbitrary, and with two chained calls a folder called `%2` would have its own name treated as a placeholder. With both values in one call, their contents are inserted as they are. A generated name on a system with slash paths also cannot equal another plain folder name, because the parent in the parentheses contains a slash and a folder name cannot.

A test for `orte_wählen` should pin down the `STICK` pair with both full names and the unchanged order, and a list in which the names occur once and stay bare. It should also cover a disk on `/mnt` next to `/media/anna/mnt`, expecting `mnt (/)` and `mnt (/media/anna)`, and a data carrier that shares its name with the root entry. The drive case and the removal of vanished folders depend on the machine, so they are harder to fix in a test through the public functions.

For callers the function signatures and the `Ort` structure stay the same. What they can notice is a longer `name` when names collide, so code that treats `name` as the bare folder name would have to use `wurzel` instead. The declaration says that data carriers are named after their folder, which still holds for names that occur once. The overview comment at the top does have to change, since it assigns the filtering and sorting to `orte_wählen` and does not mention a naming step.

@@ -1,9 +1,12 @@
 /*
  * Turns the kernel's mount table into the short list of places a user can pick. Text goes through
- * einhängungen_lesen, which makes one record per usable row, then orte_wählen filters, sorts and
- * deduplicates these behind the root and the home folder. Both work only on their arguments;
- * orte_des_rechners supplies the real table and home path and drops what is not a directory. If
- * the table cannot be opened, Qt's list of volumes takes its place.
+ * einhängungen_lesen, which makes one record per usable row, then orte_sammeln filters, sorts and
+ * deduplicates these behind the root and the home folder. As the last step,
+ * mit_unterscheidbaren_namen adds the location to data carriers that share their name with
+ * another place. orte_wählen joins these two steps; like einhängungen_lesen it works only on its
+ * arguments. orte_des_rechners supplies the real table and home path and drops what is not a
+ * directory before the names are settled. If the table cannot be opened, Qt's list of volumes
+ * takes its place, and equal labels are told apart in the same way.
  */
 #include "platform/orte.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -68,6 +72,45 @@
 bool ist_benutzerdatenträger(const QString& ziel) {
     return liegt_in(ziel, QStringLiteral("/media")) ||
            liegt_in(ziel, QStringLiteral("/run/media")) || liegt_in(ziel, QStringLiteral("/mnt"));
+}
+
+// Was einen Datenträger von einem gleichnamigen unterscheidet: der Ordner, in dem er eingehängt
+// ist, oder, wenn er nach seiner Bezeichnung heißt, sein eigener Pfad.
+QString unterscheidung(const Ort& ort) {
+    // A name taken from the path already shows its last part, so only the parent folder adds
+    // something: "/mnt" for "/mnt/STICK", and "/" for a disk mounted on "/mnt" itself. path()
+    // works on the string alone and does not query the file system.
+    if (ort.name == ort.wurzel.section(QLatin1Char('/'), -1))
+        return QDir::toNativeSeparators(QFileInfo(ort.wurzel).path());
+    // A volume label says nothing about the path. The closing slash of a drive is dropped, so
+    // "D:/" becomes "D:", while the root "/" keeps its only character.
+    QString pfad = ort.wurzel;
+    if (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
+        pfad.chop(1);
+    return QDir::toNativeSeparators(pfad);
+}
+
+// Hängt gleichnamigen Datenträgern in Klammern an, wo sie liegen: "STICK (/media/anna)" und
+// "STICK (/mnt)". Einmalige Namen bleiben, wie sie sind, ebenso Pfade und Reihenfolge.
+QList<Ort> mit_unterscheidbaren_namen(const QList<Ort>& orte) {
+    // Counted before any name changes; otherwise the last of several equal names would look
+    // unique. The root and the home folder count too, since a stick can bear their name.
+    QHash<QString, int> anzahl;
+    for (const Ort& o : orte)
+        ++anzahl[o.name];
+
+    QList<Ort> ergebnis;
+    ergebnis.reserve(orte.size());
+    for (Ort o : orte) {
+        // Rechner und persönlicher Ordner behalten ihren gewohnten Namen; nur der Datenträger
+        // weicht aus.
+        if (o.art == Ort::datenträger && anzahl.value(o.name) > 1) {
+            // Both values go into one call, so a "%2" inside a folder name is left alone.
+            o.name = QStringLiteral("%1 (%2)").arg(o.name, unterscheidung(o));
+        }
+        ergebnis.append(o);
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -97,7 +140,10 @@
     return ergebnis;
 }
 
-QList<Ort> orte_wählen(const QList<Einhängung>& einhängungen, const QString& heim) {
+namespace {
+// Die Orte in Anzeigereihenfolge, Datenträger noch mit ihrem bloßen Ordnernamen. Wer die Liste
+// weiter kürzt, tut es vor mit_unterscheidbaren_namen.
+QList<Ort> orte_sammeln(const QList<Einhängung>& einhängungen, const QString& heim) {
     QList<Ort> orte{{QStringLiteral("/"), QCoreApplication::translate("Fenstersystem", "Rechner"),
                      Ort::rechner}};
     // An empty home path means the folder could not be resolved.
@@ -133,6 +179,11 @@
     }
     return orte;
 }
+} // namespace
+
+QList<Ort> orte_wählen(const QList<Einhängung>& einhängungen, const QString& heim) {
+    return mit_unterscheidbaren_namen(orte_sammeln(einhängungen, heim));
+}
 
 QList<Ort> orte_des_rechners() {
     // Resolves symbolic links so that the path can be compared with mount points; it is empty if
@@ -140,10 +191,12 @@
     const QString heim = QFileInfo(QDir::homePath()).canonicalFilePath();
     QFile tabelle(QStringLiteral("/proc/self/mountinfo"));
     if (tabelle.open(QIODevice::ReadOnly)) {
-        QList<Ort> orte = orte_wählen(einhängungen_lesen(tabelle.readAll()), heim);
+        QList<Ort> orte = orte_sammeln(einhängungen_lesen(tabelle.readAll()), heim);
         // Was inzwischen verschwunden oder kein Ordner ist, lässt sich nicht öffnen.
         orte.removeIf([](const Ort& o) { return !QFileInfo(o.wurzel).isDir(); });
-        return orte;
+        // Names are settled only now, so a place that was just dropped does not leave its
+        // namesake with a location that distinguishes it from nothing.
+        return mit_unterscheidbaren_namen(orte);
     }
     // Ohne Einhängetabelle (Windows): die Laufwerke, wie der Explorer sie zeigt.
     QList<Ort> orte;
@@ -153,5 +206,7 @@
     // Keeps the result from being empty when no volume is ready.
     if (orte.isEmpty())
         orte.append({QDir::rootPath(), QString(), Ort::rechner});
-    return orte;
-}
+    // Bezeichnungen sind nicht eindeutig: zwei Laufwerke "Daten" werden zu "Daten (D:)" und
+    // "Daten (E:)".
+    return mit_unterscheidbaren_namen(orte);
+}
